The benchmark of SavePlayer only times a store that holds nothing but the player's record. The settings store rewrites its whole file on every save, so the cost of a save also depends on whatever else sits in that file, and no present figure shows it. We want the same comparison made with none, a few, hundreds and thousands of other settings beside the record, with the number readable in each result's name. The "saved" counter should also vouch for what the settings file holds, because the store keeps a value in memory even when writing it failed.

The benchmark opens a SettingsStore in a fresh temp folder, installs it as the current one and measures SavePlayer from there. Nothing is put in the folder before the store opens, and a missing file is an empty store, so the only key that ever lands in the file is the player's record under "udata". The registration has no arguments, so this is the single case that gets reported.

That case is the cheapest one the store can meet. The store keeps all its keys in one JSON file, and any set() that changes something writes the whole file to a temp file, fsyncs it and renames it into place. The cost of saving a small record therefore includes turning every other value into text again. A change that makes this part slow would hardly move today's figures, because there are no other values to turn into text.

I make the number of other settings an argument of the benchmark and run it with 0, 16, 256 and 4096. The steps are wide on purpose: the question is how the save grows with the file, and neighbouring sizes would drown in the noise of fsync. The bare write is meant to use the same bytes as the save, so a bigger file costs both sides more disk time, and the movement of "ratio" between sizes points at the work around the disk. On a real disk that movement may be small at the low end, which is a useful answer in itself.

The other settings could be added with store.set() in a loop, but each such call is a durable write, so 4096 of them would mean 4096 rounds of fsync before any timing starts. The benchmark library may also enter the function several times while it looks for an iteration count, and would repeat that setup. Instead I build the text of a settings file in memory and write it once with test::writeBytes before SettingsStore::open reads it. The text is simple enough to assemble by hand: the keys are "setting" plus an index and each value is 32 letters, so nothing needs escaping.

For a count of 2, the new settingsText gives an object with the keys "setting0" and "setting1", 93 bytes in all. For 16 it gives 743 bytes, to which the first save adds the record. For 0 it gives "{}", which opens as an empty store just as the missing file does today, so that case still measures a file with the record alone.

Planting can go wrong without a sound. If writeBytes cannot write, the store opens empty, and if the text were ever malformed, the store would move the file aside and also start empty. The run would then carry a name that promises 4096 settings while it measures none. So I compare store.keys().size() with the requested count straight after opening and skip the run with an error when they differ. This happens before setCurrent, so the early return leaves no pointer to a dead store behind.

The "saved" counter needs attention too. Its comment says that a 1 means a real save was timed, but it asks store.get(), which reads memory. A set() whose save fails keeps the new value in memory, so a failed last save still gives 1 today. If that last save left the previous record in the file, the counter now gives 0. I parse the bytes of the settings file and compare all the values with the planted ones plus the last record, which also catches a save that loses or alters another setting. It still speaks only for the state after the last save, not for each one before it.

The "bytes" counter keeps its meaning, the size of the settings file at the end, and I take it from the same read that feeds the check. The expressions for "save_us", "bare_us" and "ratio" stay as they are. What does change for a reader of the output is the set of results: there are four where there was one, and each name carries the count, such as "others:256". A script that looks for the exact old name would have to follow, while a filter on the function name still matches.

A benchmark has no test of its own, so its counters have to do that job. "saved" should be 1 in all four results, and "bytes" should rise from each count to the next. If "bytes" stayed flat, the planted settings would not be reaching the file that is being timed.

@@ -5,10 +5,15 @@
 // meet the disk in the same mood; the "ratio" counter is the save's time over the bare one's.
 // The folder is in the system temp folder: on a RAM-backed one fsync costs next to nothing and
 // the ratio shows the work around the disk instead.
+// The store writes its whole file on each save, so the comparison is made with several numbers
+// of other settings in the file beside the record ("others" in the name of each result). Both
+// sides write the same bytes: a ratio that moves with the number shows what the other settings
+// cost the save around the disk.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +29,19 @@
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The text of a settings file with `count` settings and no record. Keys and values are plain
+// letters and digits, so nothing in them needs escaping.
+std::string settingsText(std::size_t count) {
+  const std::string value(32, 'v');
+  std::string text = "{";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += "\"setting" + std::to_string(i) + "\":\"" + value + "\"";
+  }
+  text += '}';
+  return text;
+}
+
 bool writeDurably(const std::filesystem::path& file, const std::string& bytes) {
   const std::filesystem::path temp = file.string() + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -38,7 +56,15 @@
 
 void BM_SavePlayerVsBareWrite(benchmark::State& state) {
   test::TempDir dir;
+  // The other settings are planted as one file: a set() for each would be a durable write each.
+  const auto others = static_cast<std::size_t>(state.range(0));
+  const std::string planted = settingsText(others);
+  test::writeBytes(dir.path() / SettingsStore::fileName, planted);
   SettingsStore store = SettingsStore::open(dir.path());
+  if (store.keys().size() != others) {
+    state.SkipWithError("the other settings could not be planted");
+    return;
+  }
   SettingsStore::setCurrent(&store);
   const std::filesystem::path bareFile = dir.path() / "bare.json";
   // A record late in the game: every box unlocked.
@@ -62,9 +88,13 @@
     state.SetIterationTime(saveSeconds);
   }
   SettingsStore::setCurrent(nullptr);
-  // 1 when the store holds the last record: what was timed was a real save.
-  state.counters["saved"] = store.get(game::SaveLoad::key) == game::SaveLoad::convertJson(data) ? 1 : 0;
-  state.counters["bytes"] = static_cast<double>(test::readBytes(store.filePath()).size());
+  // 1 when the file holds the last record and the other settings as planted. The file is asked,
+  // not the store: the store keeps a value in memory even when its save failed.
+  const std::string onDisk = test::readBytes(store.filePath());
+  SettingsStore::Values expected = SettingsStore::parse(planted).values;
+  expected[game::SaveLoad::key] = game::SaveLoad::convertJson(data);
+  state.counters["saved"] = SettingsStore::parse(onDisk).values == expected ? 1 : 0;
+  state.counters["bytes"] = static_cast<double>(onDisk.size());
   state.counters["save_us"] = 1e6 * save / static_cast<double>(state.iterations());
   state.counters["bare_us"] = 1e6 * bare / static_cast<double>(state.iterations());
   state.counters["ratio"] = save / bare;
@@ -72,5 +102,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_SavePlayerVsBareWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavePlayerVsBareWrite)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
